The form print bookkeeping tests leave gaps between what the lists record and what ends up on paper. Extend them to cover:

- looking up input queries by position and by field
- answers and default answers as printed, including in a group and in repeated table rows
- running sums that go on adding after a carry
- several sum fields side by side, also as printed in a footer
- sums over list entries
- continued-text entries that keep their recorded range when a page is registered again, plus unflagged fields and clearing

A mistake there prints wrong figures or answers without any error. The existing checks stay as they are.

The query test ends by reading the answer at index 2 and finding "eins". That shows the default answer reached the list in the right position, but nothing at that point asks the list the question a printed page asks, which is the answer for a given field object. The list offers `Find` and `GetText` for that, and `GetInfo` promises nil outside its range. I want those pinned down where the four queries already exist, because the setup there already has a group, a table row and two queries at one position.

For the lookup I take each entry's own `Field` and require `Find` to return the same entry. This is stronger than comparing prompts, since two queries at the same position could be swapped and still carry plausible texts. With four queries, indexes -1 and 4 are the two nearest positions outside the list, so both must give nil. `GetText` is called on a string that already holds "alt": for the field at index 2 it must become "eins", and for a null field it must become empty. Starting from a non-empty string matters, because a lookup that simply left its output alone would otherwise pass.

Next comes the way from the dialog to the page. I install a dialog that answers "Antwort " plus the prompt, so each printed text says which query it belongs to. The layout has one query at the top level, one in a group and one in a table row, and the supplier delivers two records. Page 1 must then read "Antwort Kopf", "Antwort Gruppe", "Antwort Zeile", "Antwort Zeile". The row's answer appears twice because the row is printed once per record, although the question is asked only once.

I call `RecalcBounds` on the group after adding its child. The group's bounds are meant to follow its children, and I would rather print a group in the state a real layout has than depend on the engine ignoring an empty rectangle. The field rectangles are 900 units wide, that is 90 mm, which leaves ample room for these short answers on one line.

The second printing case leaves the layout without a table. Each record then gets a page of its own, so two records give pages 1 and 2, and the next page number is 3. The fixture's dialog only notes how many queries it was given and changes no answer, so the default "Vorgabe" has to appear on both pages. `queriesAsked` must hold a single 1, which separates asking once per job from asking once per record.

For the running sums, the sensitive moment is what happens after a carry. A page footer prints the total of the index that was current when its page ended, so later rows must not reach back into it. A test that only reads the fresh index straight after `NewSum(true)` cannot notice an addition landing in the wrong index. I therefore keep adding after the carry and read the old index again.

The numbers make this concrete. The first record has Zahl 10 and Menge 1.5, the second only Zahl 5. After the first record, index 0 holds 10 for Zahl. After a carry and both records, index 1 must hold 25, while index 0 must still read 10. If the additions went to index 0 instead, it would read 25 and index 1 would read 10, so both expectations would fail. Menge goes from 1.5 to 3 over the same steps, because the second record has no Menge to add.

A further `NewSum(false)` then starts index 2, and adding the second record gives 5 for Zahl and 0 for Menge. I use two fields on purpose, one at the top level and one in the footer of a table, and I fetch each info through `Find` instead of assuming an order in the list. That way the test says nothing about the order in which the layout is walked, which is not its subject. All the values are exactly representable in binary, so comparing them with `EXPECT_EQ` is sound.

`AddData` also takes a list index, and a sum over a list path depends on it. The fixture can already build a path through Posten, so I sum Wert over a record with the entries 1.5 and 2.25. I add entry 2 first and expect 2.25, then entry 1 and expect 3.75. Going backwards is deliberate: code that ignored the index and always read the first entry would give 1.5 at the first check. I leave out an index beyond the end of the list, since its result depends on how an untouched list element is treated, and that would still have to be checked.

The footer case takes the same separation through to the page. Three records carry Zahl 4 with Menge 1.25, Zahl 3 alone, and Menge 2.5 alone. The footer has one sum field for each path, so page 1 must print "7" and then "3.75". The row has no fields of its own, so these are the only two texts and the whole list can be compared. If totals were mixed up between fields, or a missing value were treated as a reason to stop, one of the two texts would differ.

For continued texts, the existing test already shows that an unknown page and a null field give nil. What it does not touch is the content of an entry. Each entry holds the start and the count of the characters on its page, and `AddPage` is meant to leave an existing entry alone. I write start 40 and count 25 into the entry for page 3, register page 3 again, and expect the same entry object with start 40 and end 65. The grouped field's entry for page 3 must still start at 0, which proves that the two fields do not share one record.

These checks go before the `Rebuild` that follows, so that call still empties the entries and the last expectation there keeps its meaning. If anything, it gets a little stronger, because `Rebuild` now also has to drop an entry with content in it.

A separate short test covers the two remaining states. A long-text field whose `ContinueText` is 0 must get no info and no page entry, while its flagged neighbour gets both. After `Clear` the count is 0, and the flagged field is no longer found either. I set the flag to 0 explicitly, so the test does not rest on the default of a new field.

I considered checking a real long text that runs over several pages. Where such a text breaks depends on font metrics, and whether blanks at a break are counted would also have to be checked, so exact expectations would be fragile here. The bookkeeping checks give fixed values on any machine. I also prefer new tests to stretching the long sum test, because its later expectations rest on the exact totals in each index, and extra additions in the middle would disturb them.

@@ -60,6 +60,19 @@
   EXPECT_EQ(prompts, (QStringList{QStringLiteral("In der Gruppe"), QStringLiteral("Zweite"),
                                   QStringLiteral("Erste"), QStringLiteral("In der Zeile")}));
   EXPECT_EQ(job->InputQueries->GetInfo(2)->Answer, QStringLiteral("eins"));
+  // Each query is found again by its own field; positions outside the list give nothing.
+  for (int i = 0; i < job->InputQueries->Count(); ++i) {
+    tInputQueryInfo* info = job->InputQueries->GetInfo(i);
+    EXPECT_EQ(job->InputQueries->Find(info->Field), info);
+  }
+  EXPECT_EQ(job->InputQueries->Find(nullptr), nullptr);
+  EXPECT_EQ(job->InputQueries->GetInfo(-1), nullptr);
+  EXPECT_EQ(job->InputQueries->GetInfo(4), nullptr);
+  QString answer = QStringLiteral("alt");
+  job->InputQueries->GetText(job->InputQueries->GetInfo(2)->Field, answer);
+  EXPECT_EQ(answer, QStringLiteral("eins"));
+  job->InputQueries->GetText(nullptr, answer);
+  EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST_F(FormPrint, NoQueryNoDialog) {
@@ -68,6 +81,50 @@
   supplier.Add();
   Job(1);
   EXPECT_TRUE(queriesAsked.empty());
+}
+
+TEST_F(FormPrint, AnswersArePrintedInGroupsAndInEveryRow) {
+  // Each answer names its prompt, so a printed text shows which query it came from.
+  SetInputQueryDialog([](tInputQueryInfos& infos) {
+    for (int i = 0; i < infos.Count(); ++i) {
+      QString prompt;
+      infos.GetInfo(i)->GetDescription(prompt);
+      infos.GetInfo(i)->Answer = QStringLiteral("Antwort ") + prompt;
+    }
+  });
+  auto single = SystemField(13, {100, 100, 1000, 160});
+  single->Prompt = QStringLiteral("Kopf");
+  Add(std::move(single));
+  auto group = std::make_unique<tPrintingGroup>(&v);
+  auto inGroup = SystemField(13, {100, 300, 1000, 360});
+  inGroup->Prompt = QStringLiteral("Gruppe");
+  group->AddChild(std::move(inGroup));
+  group->RecalcBounds();
+  Add(std::move(group));
+  auto* t = Table(1000, 1000, 0, 100, 0, 0);
+  auto inRow = SystemField(13, {100, 1000, 1000, 1060});
+  inRow->Prompt = QStringLiteral("Zeile");
+  t->Row->AddChild(std::move(inRow));
+  supplier.Add();
+  supplier.Add();
+  auto job = Job(1);
+  EXPECT_EQ(TextsOf(Record(*job, 1)),
+            (QStringList{QStringLiteral("Antwort Kopf"), QStringLiteral("Antwort Gruppe"),
+                         QStringLiteral("Antwort Zeile"), QStringLiteral("Antwort Zeile")}));
+}
+
+TEST_F(FormPrint, DefaultAnswerIsPrintedOnThePagesOfAllRecords) {
+  auto query = SystemField(13, {100, 100, 1000, 160});
+  query->DefaultAnswer = QStringLiteral("Vorgabe");
+  Add(std::move(query));
+  // Without a table each record has a page of its own; the fixture's dialog changes no answer.
+  supplier.Add();
+  supplier.Add();
+  auto job = Job(1);
+  EXPECT_EQ(job->GetNextPageNo(), 3);
+  EXPECT_EQ(queriesAsked, std::vector<int>{1});
+  EXPECT_EQ(TextsOf(Record(*job, 1)), QStringList{QStringLiteral("Vorgabe")});
+  EXPECT_EQ(TextsOf(Record(*job, 2)), QStringList{QStringLiteral("Vorgabe")});
 }
 
 // Each info type checks its argument in its constructor and raises a German message, which
@@ -167,6 +224,53 @@
   EXPECT_EQ(MessageOf([&] { sums.NewSum(false); }), QStringLiteral("Liste kann nicht weiter wachsen."));
 }
 
+TEST_F(FormPrint, CarriedSumsLeaveEarlierTotalsAlone) {
+  auto* menge = Add(SumField(BelegPath(3), {100, 100, 600, 160}));
+  auto* t = Table(1000, 1000, 0, 100, 0, 100, 0);
+  auto inFooter = SumField(BelegPath(2), {100, t->Footer->GetTop(), 1000, t->Footer->GetBottom()});
+  auto* zahl = inFooter.get();
+  t->Footer->AddChild(std::move(inFooter));
+  tSumObjectInfos sums(&v);
+  ASSERT_EQ(sums.Count(), 2);
+  const tSumObjectInfo* mengeSum = sums.Find(menge);
+  const tSumObjectInfo* zahlSum = sums.Find(zahl);
+  ASSERT_NE(mengeSum, nullptr);
+  ASSERT_NE(zahlSum, nullptr);
+  Beleg a, b;
+  a.Zahl = 10;
+  a.Menge = 1.5;
+  b.Zahl = 5;
+  sums.NewSum(false);
+  sums.AddData(&a, 0);
+  // The next page goes on from the carried total; what the first page's footer shows must stay.
+  sums.NewSum(true);
+  sums.AddData(&b, 0);
+  sums.AddData(&a, 0);
+  // A new block starts at zero again.
+  sums.NewSum(false);
+  sums.AddData(&b, 0);
+  EXPECT_EQ(zahlSum->GetSum(0), 10.0L);
+  EXPECT_EQ(zahlSum->GetSum(1), 25.0L);
+  EXPECT_EQ(zahlSum->GetSum(2), 5.0L);
+  EXPECT_EQ(mengeSum->GetSum(0), 1.5L);
+  EXPECT_EQ(mengeSum->GetSum(1), 3.0L);
+  EXPECT_EQ(mengeSum->GetSum(2), 0.0L);
+}
+
+TEST_F(FormPrint, SumOverAListReadsTheEntryAsked) {
+  Add(SumField(PostenPath(2), {100, 100, 600, 160}));
+  tSumObjectInfos sums(&v);
+  ASSERT_EQ(sums.Count(), 1);
+  Beleg b;
+  b.Posten = {{QStringLiteral("Bohren"), 1.5}, {QStringLiteral("Fräsen"), 2.25}};
+  sums.NewSum(false);
+  // The second entry first, so that reading the first one regardless of the index shows up.
+  sums.AddData(&b, 2);
+  EXPECT_EQ(sums.At(0)->GetSum(0), 2.25L);
+  sums.AddData(&b, 1);
+  EXPECT_EQ(sums.At(0)->GetSum(0), 3.75L);
+}
+
 TEST_F(FormPrint, DurationSumIsShownInTheAttributesTimeUnit) {
   auto* sum = Add(SumField(BelegPath(5), {100, 100, 600, 160}));
   // With zfStd and zero decimals, the summed duration is shown in that unit rather than as the raw
@@ -196,6 +300,20 @@
   // type instead of summing it.
   supplier.Add().Zuschlag = 1.15L;
   EXPECT_EQ(MessageOf([&] { Job(1); }), QStringLiteral("Ungültiger Datentyp 24."));
+}
+
+TEST_F(FormPrint, FooterPrintsTheSumOfEachField) {
+  auto* t = Table(300, 1000, 0, 100, 0, 100, 0);
+  t->Footer->AddChild(SumField(BelegPath(2), {100, t->Footer->GetTop(), 900, t->Footer->GetBottom()}));
+  t->Footer->AddChild(SumField(BelegPath(3), {1000, t->Footer->GetTop(), 1900, t->Footer->GetBottom()}));
+  // Records with only one of the two values count for that field alone.
+  Beleg& both = supplier.Add();
+  both.Zahl = 4;
+  both.Menge = 1.25;
+  supplier.Add().Zahl = 3;
+  supplier.Add().Menge = 2.5;
+  auto job = Job(1);
+  EXPECT_EQ(TextsOf(Record(*job, 1)), (QStringList{QStringLiteral("7"), QStringLiteral("3.75")}));
 }
 
 // ---------------------------------------------------------------- continued texts
@@ -231,9 +349,37 @@
   EXPECT_EQ(texts.FindPageInfo(notiz, 1)->PageNo, 1);
   EXPECT_EQ(texts.FindPageInfo(notiz, 2), nullptr);
   EXPECT_EQ(texts.FindPageInfo(nullptr, 1), nullptr);
+  // A page registered again keeps the range recorded for it, and the other field has its own.
+  tExtTextPageInfo* page = texts.FindPageInfo(notiz, 3);
+  ASSERT_NE(page, nullptr);
+  page->Start = 40;
+  page->Count = 25;
+  texts.AddPage(3);
+  EXPECT_EQ(texts.FindPageInfo(notiz, 3), page);
+  EXPECT_EQ(page->Start, 40);
+  EXPECT_EQ(page->End(), 65);
+  ASSERT_NE(texts.FindPageInfo(grouped, 3), nullptr);
+  EXPECT_EQ(texts.FindPageInfo(grouped, 3)->Start, 0);
   // Rebuild drops the page entries collected so far, so the infos start empty again.
   texts.Rebuild();
   EXPECT_EQ(texts.FindInfo(notiz)->Count(), 0);
+}
+
+TEST_F(FormPrint, UnflaggedAndClearedTextsHaveNoInfo) {
+  auto* flagged = Add(Field(BelegPath(4), {0, 0, 1000, 500}));
+  flagged->ContinueText = 1;
+  auto* unflagged = Add(Field(BelegPath(4), {0, 600, 1000, 900}));
+  unflagged->ContinueText = 0;
+  tExtTextInfos texts(&v);
+  texts.Rebuild();
+  texts.AddPage(1);
+  EXPECT_EQ(texts.Count(), 1);
+  EXPECT_NE(texts.FindPageInfo(flagged, 1), nullptr);
+  EXPECT_EQ(texts.FindInfo(unflagged), nullptr);
+  EXPECT_EQ(texts.FindPageInfo(unflagged, 1), nullptr);
+  texts.Clear();
+  EXPECT_EQ(texts.Count(), 0);
+  EXPECT_EQ(texts.FindInfo(flagged), nullptr);
 }
 
 // ---------------------------------------------------------------- system fields
